When a folder has to be copied to another file system, the copy loses things that the source had. Files and folders get the time of the copy as their modification time. Two names of one regular file inside the folder become two separate files, and the holes of a sparse file are written out as zeros, so the copy can need far more disk space than the source. The copy should keep modification times, hard links within the folder and holes. Where the target file system cannot keep a time or a hard link, the copy should still succeed.

The copy handles each directory entry on its own and carries over only names, contents, link targets and permission bits. copyTree calls lstat on an entry, but hands nothing except st.st_mode to copyFile or to its own recursion. The modification time, the link count and the inode number are therefore already in memory and are then dropped. That is the cause of two of the three losses.

The third loss comes from the copy loop in copyFile. It reads blocks of up to kBlock bytes and writes each one. A hole reads as zeros, and writing those zeros allocates real blocks at the target. The contents are equal, so the comparison afterwards passes, and nothing points out that the copy may be much larger on disk than its source.

This matters because copying is the only choice when the two places lie on different file systems. The doc comment of copyFolderVerified promises folders, regular files and symbolic links with their permission bits, and that stays true. I want the copied folder to come closer to what a rename would have left, and not to fill a disk that had room for the source.

For the times and the links, the functions need more than a mode. I pass the whole struct stat by const reference in place of mode_t. In copyTree the parameter is called info, because the loop already has a local st for the current entry and a second st would shadow the first. Both functions are internal, so the signature of copyFolderVerified does not change.

A small helper, keepTime, calls utimensat with the source's st_mtim. It uses UTIME_OMIT for the access time, because reading the copy back can move the access time on anyway, and preserving it would require a second flush after the comparison. AT_SYMLINK_NOFOLLOW makes the same helper right for a symbolic link, which must take the time itself instead of passing it to the file it points to.

The order of these calls matters. In copyFile the time has to be set after the last write, since each write would replace it, and before fsync, so that the existing flush covers it too. The comparison only reads, so it leaves the modification time alone. For a folder, every entry created inside it changes its time, so the call belongs after the readdir loop, next to the final chmod and ahead of syncDir.

For hard links I keep a std::map from the device and inode number to the path of the copy. It is created in copyFolderVerified and handed down through the recursion, so two names in different subfolders are matched as well. Files whose st_nlink is below 2 never enter the map, so an ordinary tree costs no extra memory. A name of the file that lies outside the folder is never met, and the file is then simply copied once.

If link fails, I fall back to a separate copy whatever the reason. The target may not support hard links, or the file may have reached its limit of links, and a separate copy is what the present code produces in those cases. If the failure has a cause that would also stop a copy, such as a full disk or a name that already exists, copyFile meets it and reports it with its usual text. After such a fallback the map points to the newer copy, so names that follow can link to one that still has room for them.

Take a 40 MiB file with the two names a.db and b.db in one folder. Today both names go through copyFile, and the target holds two independent files of 40 MiB each. With the new code, whichever name readdir returns first is copied and compared, and the other becomes a link to that copy. The target then holds 40 MiB, and a later write through one name shows through the other, as it does in the source.

For holes I considered testing each block for zeros and skipping it. That would also turn deliberately allocated zeros into holes, and it would still read every hole in full. lseek with SEEK_DATA and SEEK_HOLE asks the file system directly. The new copyData finds the next data, limits the read to where that data ends, and positions both descriptors before it reads and writes.

Take a sparse file of 3 MiB, which is 3145728 bytes, with data only in the first 4096. Today the loop reads and writes three full blocks of 1 MiB. In copyData, SEEK_DATA returns 0 and SEEK_HOLE returns 4096, so 4096 bytes are written. The next SEEK_DATA fails with ENXIO, which ends the loop with pos at 4096. The source's size is larger than pos, so ftruncate extends the copy to 3145728 bytes without allocating the rest.

Any failure of SEEK_DATA other than ENXIO is taken to mean that holes are not reported. The code then reads the next block at pos as data and stops at a read of zero bytes, exactly as the present loop does. An empty file gives ENXIO at once, and its size of 0 is not greater than pos, so ftruncate is not called. If the source shrinks during the copy, I do not shorten the target to match. The comparison still sees the difference and fails, and it is also the safety net if a file system reports its holes wrongly.

Setting a time is best effort, in the same spirit as syncDir. The contents and the permission bits are what a program needs to keep running, and a copy that works today should not start to fail because a file system rejects utimensat. The cost is that a lost time goes unreported, so the comment on keepTime says so. A failing ftruncate is different, because the file would have the wrong length, so that one is reported.

A test should build a folder with an old modification time on a file, on a subfolder and on a symbolic link, and check that all three survive. It should put two names of one file into different subfolders and check that their copies share an inode number. For a sparse file it should compare the length and the contents, with holes at the start, in the middle and at the end. A check on st_blocks is only safe where the test's file system supports holes, so it should probably be conditional. The existing comparison and permission behaviour should be covered by the same cases.

@@ -2,7 +2,9 @@
  * Moves a folder to a new name by rename, or copies it and compares each regular file with its
  * source. The rename refuses an existing target and tells apart the case of two file systems,
  * where only a copy can work. The copy walks the tree depth first and stops at the first failure.
- * It never removes the source, and what it has written by then stays at the target.
+ * It never removes the source, and what it has written by then stays at the target. Modification
+ * times, holes and the hard links between files of the tree are kept where the target's file
+ * system can keep them.
  */
 #include "platform/folder_move.h"
 
@@ -12,10 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/error_text.h"
@@ -26,6 +31,13 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kBlock = 1 << 20;
+
+// Identifies a file whatever its name: the device and the inode number.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The regular files with several names that are already copied, each with the path of its copy.
+// Names of the same file that come later are linked to that copy.
+using LinkTargets = std::map<FileId, fs::path>;
 
 // Owns one descriptor and closes it on every return path; a copy would close it twice. In a return
 // statement the error text is built before the destructors run, so their close cannot disturb
@@ -84,23 +96,63 @@
   return true;
 }
 
-Status copyFile(const fs::path& from, const fs::path& to, mode_t mode) {
+// Gives a copy the modification time of its source. The access time is left alone, because reading
+// the copy back can move it on anyway. Best effort: a file system that cannot keep the time does
+// not stop the copy, and the loss is not reported.
+void keepTime(const fs::path& to, const struct stat& source) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = source.st_mtim;
+  // A symbolic link takes the time itself, not the file it points to.
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies the contents of in to the new, empty file out, at most one buf at a time. Holes in the
+// source are skipped instead of written as zeros, so a sparse file stays sparse.
+Status copyData(int in, int out, const fs::path& from, const fs::path& to,
+                std::vector<char>& buf) {
+  off_t pos = 0;
+  for (;;) {
+    size_t want = buf.size();
+    const off_t data = ::lseek(in, pos, SEEK_DATA);
+    // No data at or after pos: the file ends here, or only a hole is left.
+    if (data < 0 && errno == ENXIO) break;
+    // Any other failure means that holes are not reported; the next block is then read as data.
+    if (data >= 0) {
+      pos = data;
+      const off_t hole = ::lseek(in, pos, SEEK_HOLE);
+      if (hole > pos) want = std::min(want, static_cast<size_t>(hole - pos));
+    }
+    // The searches above moved the offset of in, and a skipped hole has to be skipped in out too.
+    if (::lseek(in, pos, SEEK_SET) != pos) return fail(failure("seek", from, errno));
+    if (::lseek(out, pos, SEEK_SET) != pos) return fail(failure("seek", to, errno));
+    const ssize_t n = readFull(in, buf.data(), want);
+    if (n < 0) return fail(failure("read", from, errno));
+    if (n == 0) break;
+    if (!writeFull(out, buf.data(), static_cast<size_t>(n)))
+      return fail(failure("write", to, errno));
+    pos += n;
+  }
+  // No write follows a hole at the end, so the length has to be set. A source that shrank in the
+  // meantime is left to the comparison.
+  const off_t size = ::lseek(in, 0, SEEK_END);
+  if (size > pos && ::ftruncate(out, size) != 0) return fail(failure("truncate", to, errno));
+  return {};
+}
+
+Status copyFile(const fs::path& from, const fs::path& to, const struct stat& info) {
   Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   if (in.get() < 0) return fail(failure("open", from, errno));
   // O_EXCL refuses a file that is already there. The descriptor is also readable because the
   // comparison below reads through it.
-  Fd out(::open(to.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode & 07777));
+  Fd out(::open(to.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 07777));
   if (out.get() < 0) return fail(failure("create", to, errno));
   std::vector<char> buf(kBlock);
-  for (;;) {
-    const ssize_t n = readFull(in.get(), buf.data(), buf.size());
-    if (n < 0) return fail(failure("read", from, errno));
-    if (n == 0) break;
-    if (!writeFull(out.get(), buf.data(), static_cast<size_t>(n)))
-      return fail(failure("write", to, errno));
-  }
+  if (auto copied = copyData(in.get(), out.get(), from, to, buf); !copied) return copied;
   // The umask may have narrowed the bits given to open.
-  if (::fchmod(out.get(), mode & 07777) != 0) return fail(failure("chmod", to, errno));
+  if (::fchmod(out.get(), info.st_mode & 07777) != 0) return fail(failure("chmod", to, errno));
+  // After the last write, which would replace the time, and before the flush, which covers it.
+  keepTime(to, info);
   if (::fsync(out.get()) != 0) return fail(failure("fsync", to, errno));
   // Read back what is now on the disk against the source.
   if (::lseek(in.get(), 0, SEEK_SET) != 0 || ::lseek(out.get(), 0, SEEK_SET) != 0)
@@ -119,7 +171,24 @@
   }
 }
 
-Status copyTree(const fs::path& from, const fs::path& to, mode_t mode) {
+// Copies a regular file, or links to the copy made earlier under another of its names.
+Status copyOrLink(const fs::path& from, const fs::path& to, const struct stat& info,
+                  LinkTargets& links) {
+  if (info.st_nlink < 2) return copyFile(from, to, info);
+  const FileId id{info.st_dev, info.st_ino};
+  const auto known = links.find(id);
+  // That copy has been compared with the source already. If the link fails, for example because
+  // the file system has no hard links or the file has too many, a separate copy still serves, and
+  // it reports any trouble that stops it as well.
+  if (known != links.end() && ::link(known->second.c_str(), to.c_str()) == 0) return {};
+  if (auto copied = copyFile(from, to, info); !copied) return copied;
+  // The newest copy has the most room for further links.
+  links.insert_or_assign(id, to);
+  return {};
+}
+
+Status copyTree(const fs::path& from, const fs::path& to, const struct stat& info,
+                LinkTargets& links) {
   // Fails if the target exists, so a copy never merges into another folder. Only the owner can
   // enter it until the final chmod.
   if (::mkdir(to.c_str(), 0700) != 0) return fail(failure("mkdir", to, errno));
@@ -144,9 +213,9 @@
     if (::lstat(src.c_str(), &st) != 0) return fail(failure("lstat", src, errno));
     Status st2;
     if (S_ISDIR(st.st_mode)) {
-      st2 = copyTree(src, dst, st.st_mode);
+      st2 = copyTree(src, dst, st, links);
     } else if (S_ISREG(st.st_mode)) {
-      st2 = copyFile(src, dst, st.st_mode);
+      st2 = copyOrLink(src, dst, st, links);
     } else if (S_ISLNK(st.st_mode)) {
       // The extra byte detects a link that grew since lstat: for a size of 10 the buffer holds 11,
       // so n = 10 is complete while n = 11 may be cut short and fails.
@@ -156,11 +225,14 @@
         return fail(failure("readlink", src, n < 0 ? errno : ENAMETOOLONG));
       target.resize(static_cast<size_t>(n));
       if (::symlink(target.c_str(), dst.c_str()) != 0) return fail(failure("symlink", dst, errno));
+      keepTime(dst, st);
     }
     if (!st2) return st2;
   }
-  // Its own bits last, so a folder without write permission still takes its entries.
-  if (::chmod(to.c_str(), mode & 07777) != 0) return fail(failure("chmod", to, errno));
+  // Its own bits and time last: a folder without write permission still takes its entries, and
+  // each new entry would replace the time.
+  if (::chmod(to.c_str(), info.st_mode & 07777) != 0) return fail(failure("chmod", to, errno));
+  keepTime(to, info);
   syncDir(to);
   return {};
 }
@@ -202,7 +274,9 @@
   // stat follows a link given as the source itself, unlike the links found inside the tree.
   if (::stat(from.c_str(), &st) != 0) return fail(failure("stat", from, errno));
   if (!S_ISDIR(st.st_mode)) return fail(failure("open", from, ENOTDIR));
-  if (auto copied = copyTree(from, to, st.st_mode); !copied) return copied;
+  // One map for the whole tree, so names of a file in different folders find each other.
+  LinkTargets links;
+  if (auto copied = copyTree(from, to, st, links); !copied) return copied;
   // copyTree flushed the new folder's contents; its own name is an entry in the parent.
   syncDir(parentOf(to));
   return {};
